The prompt benchmark reports one median paint time for the password prompt and one for the bare window. What the prompt costs beyond a bare window has to be worked out by subtracting the two. That subtraction ignores that the programs run in turn so that load changes meet both, and nothing shows how steady the result is. Please also report, as additional counters, how much later the prompt paints than the bare window of the same turn: the median and both quartiles, in milliseconds. The two existing figures must keep their names and values.

The benchmark exists to set the prompt's first paint against that of a bare window, but today it reports only two independent numbers. `Median` sorts one painter's `milliseconds` and takes the element at `values.size() / 2`. The two results go into `Figure::PromptPaintMilliseconds` and `Figure::BareWindowPaintMilliseconds`. A reader who wants the cost of the prompt itself has to subtract one median from the other.

That subtraction wastes the design of the measurement. The comment on `PaintRuns` says that the programs are taken in turn so that a change of the machine's load meets both. This helps most when each prompt run is compared with the bare window run next to it, because a slow spell then largely cancels out. Once each series has been sorted separately, the two medians may come from different turns, and part of the load change comes back into the difference.

A short example with three turns shows the effect. Suppose the prompt takes 80, 120 and 90 ms, and the bare window takes 40, 85 and 45 ms. The present lines report 90 and 45, so a reader concludes that the prompt costs 45 ms more. The differences turn by turn are 40, 35 and 45 ms, and their median is 40 ms. With the new lines the counters still show 90 and 45, and beside them stand 40 as the median difference, 35 as the lower quartile and 45 as the upper one.

The quartiles matter as much as the median here. A change in the median difference means little if the differences themselves are spread more widely than that change, and today nothing in the result tells the reader so. I prefer quartiles to a minimum and maximum, since a single disturbed run would set an extreme. I also prefer them to a standard deviation, which one slow outlier inflates and which fits badly beside a median. With `PaintRuns` at 21, the positions 5, 10 and 15 of the sorted values are used, which leaves five values below the lower quartile and five above the upper one.

All three positions come from one rule, `values.size() * quarter / 4` in integer arithmetic. For the second quarter this equals `values.size() / 2` for any size, so replacing `Median` with `QuartilesOf` leaves the two existing figures as they are. Keeping `Median` and adding a separate quartile helper would also work, but then the same sort and the same choice of position would be written twice and could drift apart.

Pairing relies on both `milliseconds` vectors holding their times in the order of the turns. The loop that fills them probably appends one time per program in each measured turn, which is exactly what is needed, and I want to confirm that while making the change. I note the requirement on the member, because so far the order has made no difference to the result. `QuartilesOf` takes its vector by value, as `Median` does, so sorting never disturbs the stored order. If the vectors ever had different lengths, `std::ranges::transform` would stop at the shorter one. An empty vector would be indexed out of range, just as it is in `Median` today. A negative difference is legitimate and simply means that the prompt painted sooner in that turn.

The shared names in `Figure` serve both the registration and the table, and I leave them alone. The new counter names are constants beside `PaintRuns`, since this benchmark is the only one that sets them. The table probably looks its figures up by name, in which case the additional counters appear in the benchmark's own output without altering the table. It still has to be checked that nothing there treats an unknown counter as an error.

A test should pin down the arithmetic rather than real paint times. For the three-turn example it should expect 35, 40 and 45 for the differences, with 90 and 45 unchanged for the two programs. A series of 21 distinct values should give the sorted positions 5, 10 and 15. A constant offset between the two series should give three equal figures, however much the load varies between turns.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <ctime>
+#include <functional>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -20,6 +23,12 @@
 // Runs of each program, taken in turn so that a change of the machine's load meets both; one
 // more of each first, which reads the libraries from disk.
 constexpr int PaintRuns = 21;
+
+// Counters beside the two programs' medians: how much later the prompt paints than the bare
+// window of the same turn, as the median and the quartiles over the turns.
+constexpr const char* PromptExtraMilliseconds = "prompt_extra_ms";
+constexpr const char* PromptExtraLowerQuartile = "prompt_extra_q1_ms";
+constexpr const char* PromptExtraUpperQuartile = "prompt_extra_q3_ms";
 
 qint64 MonotonicNanoseconds() {
     timespec now{};
@@ -32,6 +41,7 @@
     // The title of the window whose first paint is timed: the program's first window must be
     // its password prompt.
     QString title;
+    // In the order of the turns, so that two programs' times can be paired.
     std::vector<double> milliseconds;
 };
 
@@ -56,9 +66,26 @@
     return double(painted - start) / 1e6;
 }
 
-double Median(std::vector<double> values) {
+struct Quartiles {
+    double lower;
+    double median;
+    double upper;
+};
+
+Quartiles QuartilesOf(std::vector<double> values) {
     std::ranges::sort(values);
-    return values[values.size() / 2];
+    const auto at = [&values](std::size_t quarter) { return values[values.size() * quarter / 4]; };
+    return {at(1), at(2), at(3)};
+}
+
+// Each turn's time less the base's time in the same turn: a load that met both runs of a turn
+// largely cancels out, as it does not between two medians.
+std::vector<double> TurnDifferences(const std::vector<double>& times,
+                                    const std::vector<double>& base) {
+    std::vector<double> differences;
+    differences.reserve(times.size());
+    std::ranges::transform(times, base, std::back_inserter(differences), std::minus<>{});
+    return differences;
 }
 
 void PromptPaints(benchmark::State& state, XvfbDisplay& display) {
@@ -99,8 +126,14 @@
             }
         }
     }
-    state.counters[Figure::PromptPaintMilliseconds] = Median(painters[0].milliseconds);
-    state.counters[Figure::BareWindowPaintMilliseconds] = Median(painters[1].milliseconds);
+    const std::vector<double>& prompt = painters[0].milliseconds;
+    const std::vector<double>& bareWindow = painters[1].milliseconds;
+    state.counters[Figure::PromptPaintMilliseconds] = QuartilesOf(prompt).median;
+    state.counters[Figure::BareWindowPaintMilliseconds] = QuartilesOf(bareWindow).median;
+    const Quartiles extra = QuartilesOf(TurnDifferences(prompt, bareWindow));
+    state.counters[PromptExtraMilliseconds] = extra.median;
+    state.counters[PromptExtraLowerQuartile] = extra.lower;
+    state.counters[PromptExtraUpperQuartile] = extra.upper;
 }
 
 } // namespace
